The compositing benchmark covers too little of what the screen does while it is in use. The only animation it times is a banner fade, and its early frames leave the banners practically opaque. Movement, scaling, table scrolling and the redraw of a single layer are not measured, and every case runs at 2x.

Please time those situations, and also time the full redraw and the fade at 1x and 3x. The fade should be timed while the banners are clearly translucent, so its figures will shift. Existing benchmark names must stay, and the animation and scrolling cases should report redraws.

The benchmark builds a representative phone screen and times three things: a redraw of every layer, one frame of a banner fade, and a turn in which nothing changed. That leaves a wide gap between redrawing everything and doing nothing. On a real phone, most busy frames move cached contents around or redraw one small layer. A regression in either path would not show up in the current numbers.

The fade case also has a weakness of its own. It sets a duration of 3600 seconds and no curve, so it gets the default of UIView, which is ease-in-out. It then starts timing at the very beginning of the hour. The loop steps the clock by 1/60 second, so the timed frames all sit in the flat start of that curve.

Some numbers show how flat that start is. After 1,000 frames the clock has moved about 16.7 seconds, which is roughly 0.0046 of the duration. The ease-in-out Bezier maps that fraction to a progress of about 0.00004, so a banner's alpha is still above 0.9999. Cairo can probably treat an alpha that close to 1 as opaque, in which case the benchmark times a cheaper path than a real fade takes. The comment that every frame shows new alphas is also doubtful for the first frames, because alpha is single precision.

I want the animation cases to run linearly and to start timing part of the way through. Moving the manual clock on by 900 seconds after commitAnimations puts the first render at a quarter of the duration. A fade to 0 then shows an alpha of 0.75, and 1,000 frames later it shows about 0.745. The banners are clearly translucent the whole time, and each step is the same size.

This changes what the existing fade number means, so a new figure should not be compared with an old one. I accept that, because the old figure describes nearly opaque banners. The benchmark name stays BM_CompositeOneAnimationFrame, so anything that selects it by name still finds it. The animation block also keeps the name fadeOutAnimation.

Starting at a quarter leaves 2,700 seconds, which is 162,000 frames at 60 frames a second. The old set-up allowed 216,000. A frame composites a full screen, so a normal run should need far fewer iterations than that. If a very long run did reach the end, renderIfNeeded would have nothing to draw, and the existing SkipWithError would report it instead of timing idle turns.

For movement and scaling I could copy the fade function twice, but the clock handling is delicate. The clock has to be installed before the phone is built, and the run loop has to be reset and the clock detached before the locals go away. I prefer one function, compositeAnimationFrames, that keeps this order and takes the scale, the animation name and a function that changes one banner. A plain function pointer is enough, because none of the changes needs to capture anything.

The slide moves each banner 60 points to the left, from x 71 to x 11, so it stays on the screen for the whole animation. The start at a quarter and the linear curve matter here too. With ease-in-out from the beginning, 1,000 frames would move a banner only about 0.0024 points, which is hardly a slide. With the linear curve the same 1,000 frames move it about 0.28 points, so the contents land between pixels. The shrink animates the transform to a scale of 0.5 and begins timing at 0.875, so the contents have to be resampled.

Scrolling is different, because a table that follows a finger moves without an animation block. Each iteration moves the six rows with setFrame and asks renderIfNeeded for a frame. The offset runs from 0 to 43 and then wraps, so two consecutive frames always differ. With an offset of 5 the first row starts at 49 instead of 44. At 43 the last row ends at 351, still above the strip at 386. A layer keeps its contents until its bounds change size or it is marked, so moving the rows should cause no drawing.

For the single redraw, I mark the text of the first row and call render, as the full redraw case does. The text is the topmost subview of its row because it is added after the picture. Here a total count would depend on the number of iterations, so I report an average per frame, which should be 1. It gets its own counter name, redrawsPerFrame, so that nobody confuses it with the total called redraws.

Redraw counting currently consists of two identical loops over the views, one before and one after the timed loop. With more cases that need it, the sum belongs in PhoneScreen as one member function. The counter for the fade stays a total, and it should remain 0 while frames only composite cached contents. The slide, the shrink and the scroll report the same counter.

Scale is the other dimension. ScreenOptions already has a scale with a default of 2.0, so PhoneScreen can take a scale with the same default and pass it on. The screen must still be created before the window and destroyed after it, so its member keeps its position and is initialised first in the constructor. The row geometry also moves into one helper, so that scrolling at offset 0 gives exactly the frames the screen is built with.

I do not want to put 1, 2 and 3 as arguments on the existing benchmarks, because the library appends arguments to the reported name. Separate benchmarks with a scale argument of 1 and 3 leave the old names alone, and the 2x figures come from the existing cases. Their names also avoid containing the old ones, so a filter on an old name does not pick up extra runs. I limit this to the full redraw and the fade, because one is dominated by drawing and the other by compositing.

There is no separate test to write, since the benchmark reports its own checks. What should be pinned down is that redraws is 0 for the fade, the slide, the shrink and the scroll, and that redrawsPerFrame is 1 for the single text. The scroll case also fails with its own message if a moved table does not lead to a frame. The opening comment has to describe the wider set of cases, since it now speaks of three.

@@ -1,7 +1,11 @@
-// Compositing a representative phone screen at 2x: a navigation bar with a gradient, six table rows
-// with an image and a text each, a toolbar, the ad strip and three banners. Three cases: every
-// layer's content drawn afresh; one frame of a banner fade (contents cached, only composited); and
-// a turn in which nothing changed (nothing is drawn).
+// Compositing a representative phone screen: a navigation bar with a gradient, six table rows with
+// an image and a text each, a toolbar, the ad strip and three banners. The cases, at 2x:
+// - every layer's content drawn afresh, and one row's text alone drawn afresh;
+// - one frame of the banners fading, sliding or shrinking (contents cached, only composited);
+// - one frame of the table scrolling under a finger (contents cached, no animation);
+// - a turn in which nothing changed (nothing is drawn).
+// The full redraw and the fade are also timed at 1x and 3x, to show how drawing and compositing
+// grow with the number of pixels.
 #include <Display/Screen.h>
 
 #include <UIKit/TextRenderer.h>
@@ -133,10 +137,12 @@
 
 // Builds the whole screen once and keeps it for a benchmark's lifetime. The flat list of views
 // holds every view under the window, whatever its depth, so that callers can mark or count them
-// without walking the tree; the banners are in that list and also in one of their own.
+// without walking the tree; the table rows and the banners are in that list and also each in one
+// of their own.
 class PhoneScreen {
 public:
-    PhoneScreen()
+    explicit PhoneScreen(double scale = 2)
+        : screen_(Screen::create(optionsAtScale(scale)))
     {
         Ref<UIColor> white = UIColor::whiteColor();
         Ref<UIColor> black = UIColor::blackColor();
@@ -150,9 +156,10 @@
         // Row i starts at 44 + 44 * i, so the six rows cover 44 to 308; dividing i by 5 spreads
         // the picture hues from 0 to 1.
         for (int i = 0; i < 6; ++i) {
-            auto row = UIView::viewWithFrame(CGRectMake(0, 44 + 44.0f * static_cast<CGFloat>(i), 320, 44));
+            auto row = UIView::viewWithFrame(rowFrame(static_cast<CGFloat>(i), 0));
             row->setBackgroundColor(white);
             add(window_.get(), row);
+            tableRows_.push_back(row);
             add(row.get(), make<Picture>(CGRectMake(7, 7, 30, 30), static_cast<CGFloat>(i) / 5));
             add(row.get(), make<Text>(CGRectMake(45, 12, 265, 20), rows[i], UIFont::boldSystemFontOfSize(13), black));
         }
@@ -182,6 +189,22 @@
     Screen& screen() { return *screen_; }
     const std::vector<Ref<UIView>>& views() const { return views_; }
     const std::vector<Ref<UIView>>& banners() const { return banners_; }
+    const std::vector<Ref<UIView>>& tableRows() const { return tableRows_; }
+    // Puts the rows the offset below where they were built, as a finger dragging the table would.
+    // Only their positions change, never their sizes.
+    void scrollTable(CGFloat offset)
+    {
+        for (size_t i = 0; i < tableRows_.size(); ++i)
+            tableRows_[i]->setFrame(rowFrame(static_cast<CGFloat>(i), offset));
+    }
+    // How many times the layers of the listed views have drawn their contents so far, added up.
+    uint64_t drawCount() const
+    {
+        uint64_t draws = 0;
+        for (auto& view : views_)
+            draws += view->layer()->drawCount();
+        return draws;
+    }
     // The added one is the window's own layer, which is not in the list: 36 views give 37 layers.
     size_t layerCount() const { return views_.size() + 1; }
 
@@ -193,17 +216,32 @@
         views_.push_back(std::move(view));
     }
 
+    static ScreenOptions optionsAtScale(double scale)
+    {
+        ScreenOptions options;
+        options.scale = scale;
+        return options;
+    }
+
+    // The frame of a table row, counted from 0, when the table is scrolled down by the offset.
+    static CGRect rowFrame(CGFloat row, CGFloat offset)
+    {
+        return CGRectMake(0, 44 + offset + 44 * row, 320, 44);
+    }
+
     // Declared before the window, so the screen is created first and destroyed last.
-    std::unique_ptr<Screen> screen_ = Screen::create({});
+    std::unique_ptr<Screen> screen_;
     Ref<UIWindow> window_ = UIWindow::windowWithFrame(CGRectMake(0, 0, 320, 480));
     std::vector<Ref<UIView>> views_;
     std::vector<Ref<UIView>> banners_;
-};
-
-void BM_CompositeDrawingEveryLayerAfresh(benchmark::State& state)
-{
-    AutoreleasePool pool;
-    PhoneScreen phone;
+    std::vector<Ref<UIView>> tableRows_;
+};
+
+// Times the full redraw on a screen of the given scale.
+void drawEveryLayerAfresh(benchmark::State& state, double scale)
+{
+    AutoreleasePool pool;
+    PhoneScreen phone(scale);
     for (auto _ : state) {
         // Marking the views is timed along with the render. The window is not in the list, so it
         // is not marked itself.
@@ -213,47 +251,134 @@
     }
     state.counters["layers"] = static_cast<double>(phone.layerCount());
 }
+
+void BM_CompositeDrawingEveryLayerAfresh(benchmark::State& state)
+{
+    drawEveryLayerAfresh(state, 2);
+}
 BENCHMARK(BM_CompositeDrawingEveryLayerAfresh)->Unit(benchmark::kMillisecond);
 
-void BM_CompositeOneAnimationFrame(benchmark::State& state)
+// The scales other than 2x, which the case above times.
+void BM_CompositeAtScaleDrawingEveryLayer(benchmark::State& state)
+{
+    drawEveryLayerAfresh(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_CompositeAtScaleDrawingEveryLayer)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeDrawingOneLayerAfresh(benchmark::State& state)
+{
+    AutoreleasePool pool;
+    PhoneScreen phone;
+    // A row's text is added after its picture, so it is the topmost subview.
+    UIView* text = phone.tableRows().front()->subviews().back().get();
+    uint64_t drawsBefore = phone.drawCount();
+    for (auto _ : state) {
+        text->setNeedsDisplay();
+        phone.screen().render();
+    }
+    // Stays at 1 as long as marking one layer leaves the contents of the others alone.
+    state.counters["redrawsPerFrame"] = benchmark::Counter(static_cast<double>(phone.drawCount() - drawsBefore),
+                                                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CompositeDrawingOneLayerAfresh)->Unit(benchmark::kMillisecond);
+
+// Times the frames of an animation block on a screen of the given scale. The block has the given
+// name, and in it the change is made to each of the three banners.
+void compositeAnimationFrames(benchmark::State& state, double scale, const char* name, void (*change)(UIView& banner))
 {
     AutoreleasePool pool;
     ManualClock clock;
-    // Set before the phone is built, so the fade starts and advances on manual time alone.
+    // Set before the phone is built, so the animation starts and advances on manual time alone.
     RunLoop::main().setClock(&clock);
-    PhoneScreen phone;
-    // The three banners fade out over an hour of manual time: every frame shows new alphas.
-    UIView::beginAnimations("fadeOutAnimation", nullptr);
-    // An hour at 60 frames a second allows 216,000 steps before the alphas stop changing.
+    PhoneScreen phone(scale);
+    UIView::beginAnimations(name, nullptr);
     UIView::setAnimationDuration(3600);
+    // The default curve starts so flat that thousands of frames would look almost like the first;
+    // a linear one moves on by the same step in every frame.
+    UIView::setAnimationCurve(UIViewAnimationCurveLinear);
     for (auto& banner : phone.banners())
-        banner->setAlpha(0);
+        change(*banner);
     UIView::commitAnimations();
+    // Timing starts a quarter of the way in, where the banners clearly differ from their resting
+    // state. The 2,700 seconds left allow 162,000 frames at 60 a second before the values stop
+    // changing.
+    clock.advance(900);
     // Rendered once after the commit and before the draws are counted, so anything the setup still
     // had to draw stays out of the difference.
     phone.screen().render();
-    uint64_t drawsBefore = 0;
-    for (auto& view : phone.views())
-        drawsBefore += view->layer()->drawCount();
-    for (auto _ : state) {
-        // Without this step the clock would stand still and the alphas would be the same in each
+    uint64_t drawsBefore = phone.drawCount();
+    for (auto _ : state) {
+        // Without this step the clock would stand still and the values would be the same in each
         // frame.
         clock.advance(1.0 / 60);
         if (!phone.screen().renderIfNeeded())
             state.SkipWithError("an animation frame was not drawn");
     }
-    uint64_t drawsAfter = 0;
-    for (auto& view : phone.views())
-        drawsAfter += view->layer()->drawCount();
     // Stays at 0 as long as the frames only composite cached contents; a higher value means that
-    // changing an alpha made some layer draw again.
-    state.counters["redraws"] = static_cast<double>(drawsAfter - drawsBefore);
-    // The fade is still unfinished when the loop ends, so the run loop is cleared first. The clock
+    // the animated change made some layer draw again.
+    state.counters["redraws"] = static_cast<double>(phone.drawCount() - drawsBefore);
+    // The animation is unfinished when the loop ends, so the run loop is cleared first. The clock
     // is then detached because it is a local, and the main run loop outlives it.
     RunLoop::main().reset();
     RunLoop::main().setClock(nullptr);
 }
+
+void fadeOut(UIView& banner)
+{
+    banner.setAlpha(0);
+}
+
+void BM_CompositeOneAnimationFrame(benchmark::State& state)
+{
+    compositeAnimationFrames(state, 2, "fadeOutAnimation", fadeOut);
+}
 BENCHMARK(BM_CompositeOneAnimationFrame)->Unit(benchmark::kMillisecond);
+
+// The scales other than 2x, which the case above times.
+void BM_CompositeAtScaleOneFadeFrame(benchmark::State& state)
+{
+    compositeAnimationFrames(state, static_cast<double>(state.range(0)), "fadeOutAnimation", fadeOut);
+}
+BENCHMARK(BM_CompositeAtScaleOneFadeFrame)->ArgName("scale")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeOneSlideFrame(benchmark::State& state)
+{
+    // From x 71 to x 11, so the banners stay on the screen all the way. The steps are far smaller
+    // than a pixel, so the cached contents mostly land between pixels.
+    compositeAnimationFrames(state, 2, "slideAnimation", [](UIView& banner) {
+        CGPoint center = banner.center();
+        banner.setCenter(CGPointMake(center.x - 60, center.y));
+    });
+}
+BENCHMARK(BM_CompositeOneSlideFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeOneShrinkFrame(benchmark::State& state)
+{
+    // Down to half the size about the centre: the cached contents are resampled in every frame.
+    compositeAnimationFrames(state, 2, "shrinkAnimation", [](UIView& banner) {
+        banner.setTransform(CGAffineTransformMakeScale(0.5f, 0.5f));
+    });
+}
+BENCHMARK(BM_CompositeOneShrinkFrame)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeOneScrollFrame(benchmark::State& state)
+{
+    AutoreleasePool pool;
+    PhoneScreen phone;
+    uint64_t drawsBefore = phone.drawCount();
+    int offset = 0;
+    for (auto _ : state) {
+        // A point further in each frame, and back to 0 after 43. The last row then ends at 351 at
+        // most, which is above the ad strip at 386.
+        offset = (offset + 1) % 44;
+        phone.scrollTable(static_cast<CGFloat>(offset));
+        if (!phone.screen().renderIfNeeded())
+            state.SkipWithError("a scrolled table was not drawn");
+    }
+    // Stays at 0 as long as moving a row keeps its cached contents and those of its subviews.
+    state.counters["redraws"] = static_cast<double>(phone.drawCount() - drawsBefore);
+}
+BENCHMARK(BM_CompositeOneScrollFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CompositeWhenNothingChanged(benchmark::State& state)
 {
